Drawing the replay tag works out the layout of its lines afresh on every call: each line is fitted to the room it has and then measured again for its left edge. The tag is drawn continuously while a replay is shown, yet its time changes only once per second of play, its state line changes rarely and its key lines stay the same. A drawing whose lines and picture height are the same as last time should not repeat that text measuring. What appears in the window must stay exactly the same, including after a text changes or the window is resized.

DrawReplayTag runs for as long as a replay is shown, presumably once per frame. For each line it draws, it first asks ReplayTagFontHeight or ReplayKeysFontHeight for a font height. It then hands that height to Line, which calls MeasureText on the same text just to learn box.left, so that the inked text starts at ReplayTagLeft. None of this work survives the call, so the next drawing starts from nothing.

The fit is the expensive half. FitLabelHeight promises the largest font height at which a label ends within its room, so for a line that is too wide it probably has to measure the text at several heights before it settles. The tag is likely to be such a line. The font averages 30 pixels per character in a picture 768 pixels high, and "Replay 1:05 / 4:30" has 18 characters, which comes to roughly 540 pixels. Room gives 496 pixels at that height. That is only an estimate from average widths, but it suggests that shrinking is the normal case here and not a rare one.

The inputs of all this work hardly ever change. PlayTime shows whole seconds, so the tag keeps its text over many drawings. The state string changes only when the way the replay runs changes, and replay_show.cpp passes ReplayKeyLines for the keys, which by its name is a fixed set. The results depend only on the text and the picture height: the two font height functions take exactly those two arguments, and MeasureText takes the text and the height that comes out of them. I can therefore keep the fitted font height and the left edge of each line, and work them out again only when the text or the picture height differs from last time.

I considered measuring at the full height first and skipping the fit when the line has room to spare. That would save one measurement for short lines but add one for every line that must shrink, and the tag is probably one of those. Keeping results inside ReplayTagFontHeight would be another option, but it would leave the separate MeasureText call in Line running on every drawing. It would also give state to functions that label_fit_test.cpp calls as plain calculations. I leave those two functions alone and keep the layout where the drawing happens.

The tag and the state each get one remembered layout, and the keys get a vector with one layout per position. A map from text to layout would gain an entry for every second of play and would need some rule for dropping old ones. With one layout per position, a new text simply replaces the previous one, so memory stays bounded by the number of lines. The tag and the state need separate layouts, because sharing one would make them overwrite each other in every drawing that shows both.

The comparison has to look at the characters and not at the pointer. The tag arrives as c_str() of a temporary string, so the next drawing may well pass the same address with a different time behind it. Each layout therefore owns a std::string copy and compares it with the incoming text. That comparison costs a short scan per line, which is far less than measuring glyphs. A fresh layout has picture height 0, and DrawReplayTag always uses at least 1, so the first drawing always computes real values, even for an empty text.

Take a picture 768 pixels high with the tag "Replay 1:05 / 4:30", the state "paused" and three key lines. At present every drawing makes five fits and five further MeasureText calls from Line. With the layouts kept, the first drawing does the same work, and a second drawing with the same five texts does no fit and no MeasureText call in this file. When the tag becomes "Replay 1:06 / 4:30", only that line is fitted and measured again. If the window changes to 1080 pixels high, all five lines are laid out anew at the next drawing.

An empty state still draws nothing and leaves no gap, and its layout simply keeps the previous state text, which is still valid if the same state returns. If the number of keys changes, the vector is resized and new positions start out fresh. A new OpenGL context needs no special handling, because a layout holds only a string and integers, and MeasureText needs no OpenGL. DrawLabel is still called for every line in every drawing, so it goes on finding its own display lists.

The existing fit test covers the two font height functions, which keep their behaviour. A useful additional check would draw one tag, then another with a different time, then the second again at another viewport height, and compare each picture with one drawn by a fresh process. That would pin down the main risk of this approach, which is a stale height or left edge surviving a change of text or size. The remembered layouts are plain file-level state, which is fine as long as drawing stays on the thread that owns the OpenGL context, as it probably does.

@@ -2,13 +2,16 @@
  * Draws the replay tag as outlined labels that step down from the top left. Each line is shrunk by
  * FitLabelHeight where it would run past ReplayTagRight. The file also formats play times from
  * ticks. Attributes and the matrix are pushed around the drawing so that the caller's state comes
- * back.
+ * back. The layout of each line is kept from one drawing to the next, and is worked out again
+ * only when the line's text or the picture height changes.
  */
 #include "view/replay_tag.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "view/game_font.h"
 #include "view/overlay.h"
@@ -20,13 +23,38 @@
 // Pixels between the picture's left limit and right limit of the tag.
 int Room(int pictureHeight) { return static_cast<int>((ReplayTagRight - ReplayTagLeft) * float(pictureHeight) / 2.0f); }
 
-void Line(const char* text, int fontHeight, float y, float unit, float r, float g, float b) {
-    const TextBox box = MeasureText(text, fontHeight);
+// A line's text with the font height it fits at and the left edge of its glyph box there, both for
+// a picture `pictureHeight` pixels high. The height 0 matches no picture.
+struct LineLayout {
+    std::string text;
+    int pictureHeight = 0;
+    int fontHeight = 0;
+    int left = 0;
+};
+
+// The layouts of the tag drawn last. The tag is drawn far more often than its texts change.
+LineLayout tagLayout;
+LineLayout stateLayout;
+std::vector<LineLayout> keyLayouts;
+
+// Brings `layout` up to date for `text`, with the font height that `fit` gives. Compares the
+// characters, since a caller may reuse one buffer for different texts.
+const LineLayout& LayOut(LineLayout& layout, const char* text, int pictureHeight, int (*fit)(const char*, int)) {
+    if (layout.pictureHeight != pictureHeight || layout.text != text) {
+        layout.text = text;
+        layout.pictureHeight = pictureHeight;
+        layout.fontHeight = fit(text, pictureHeight);
+        layout.left = MeasureText(text, layout.fontHeight).left;
+    }
+    return layout;
+}
+
+void Line(const LineLayout& layout, float y, float unit, float r, float g, float b) {
     glLoadIdentity();
     // Shifts by the glyph box's left edge so that the inked text, not its pen origin, starts at
     // ReplayTagLeft.
-    glTranslatef(ReplayTagLeft - float(box.left) * unit, y, -1.0f);
-    DrawLabel(text, fontHeight, r, g, b);
+    glTranslatef(ReplayTagLeft - float(layout.left) * unit, y, -1.0f);
+    DrawLabel(layout.text.c_str(), layout.fontHeight, r, g, b);
 }
 }  // namespace
 
@@ -53,15 +81,16 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    Line(tag, ReplayTagFontHeight(tag, pictureHeight), y, unit, 1.0f, 0.85f, 0.2f);
+    Line(LayOut(tagLayout, tag, pictureHeight, ReplayTagFontHeight), y, unit, 1.0f, 0.85f, 0.2f);
     y -= pitch;
     // An empty state string draws nothing and leaves no gap.
     if (*state) {
-        Line(state, ReplayTagFontHeight(state, pictureHeight), y, unit, 1.0f, 0.85f, 0.2f);
+        Line(LayOut(stateLayout, state, pictureHeight, ReplayTagFontHeight), y, unit, 1.0f, 0.85f, 0.2f);
         y -= pitch;
     }
-    for (const char* key : keys) {
-        Line(key, ReplayKeysFontHeight(key, pictureHeight), y, unit, 0.9f, 0.9f, 0.9f);
+    keyLayouts.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Line(LayOut(keyLayouts[i], keys[i], pictureHeight, ReplayKeysFontHeight), y, unit, 0.9f, 0.9f, 0.9f);
         // Key lines are set at two thirds of the font height, so they step two thirds as far.
         y -= pitch * 2.0f / 3.0f;
     }
